Tests with an infinite denominator df are only half supported. A test of several rows already gets the limiting chi-square p-value, but its requested density is never stored. A single-row t test gets no usable p-value, density or limits. Its zero-variance outcome treats the infinite df like a missing one.

An infinite ddf should give a single-row test standard normal p-values, densities and confidence limits, and the usual zero-variance outcome. The several-row test should also report the limiting density wherever it uses the chi-square p-value. Results for finite df, and for a missing df in a single-row test, must stay as they are.

The F test of several rows already has a rule for the case without a finite denominator df. When nu is missing or not finite, the p-value comes from nm::chisq_upper_prob(q, rank). The single-row t test has no matching rule. So an infinite ddf means a large-sample test in one path and something undefined in the other, although one row is just the simplest case of the same hypothesis.

I start with t_p_value. It returns the missing value for a df of 0 and for a missing df, but infinity is neither, so it goes straight into nm::f_upper_prob(t * t, 1, df). That function relies on the incomplete beta function, which is documented to refuse parameters above 2147483647, and f_upper_prob reports such a failure as a negative value. The p < 0 check then probably turns the result into missing.

The density is worse, because t_density produces a NaN by plain arithmetic. With nu infinite, t * t / nu is 0, the log of 1 is 0, and infinity times 0 is NaN. The whole exponent is then NaN and so is the result. This value does not come from kor_missing(), so a reader of the record may not recognise it as one of the special missing values.

The confidence limits call nm::t_quantile with the infinite df. I expect it to report a bad argument, in which case both limits become missing, though that depends on how the function treats infinity. In either case the limiting value is well defined: it is the standard normal quantile, and nm::normal_quantile is available for it.

An example makes the gap concrete. Take an estimate of 3 with standard error 1.5, so t is 2, with ddf infinite, alpha 0.05 and no sidedness. Today the p-value is probably missing, the density is NaN and the limits are probably missing. The normal answers are a p-value of about 0.0455, a density of about 0.0540 and limits of about 0.06 and 5.94.

I put the decision in one small predicate, infinite_df, which is true only for plus infinity. Minus infinity makes no sense as a df, and the special missing values are NaNs, so std::isinf together with df > 0 rejects both. In t_p_value I leave the existing early return for 0 and missing first. A missing ddf in a t test therefore still gives a missing p-value, even though the test of several rows treats a missing nu as the limiting case. That difference exists today, and callers may use a missing df to mean that no test was possible.

For the p-value I use nm::chisq_upper_prob(t * t, 1), since the square of a standard normal variable is chi-square on 1 df. It gives a two-sided probability, exactly like the F tail it replaces, so sided() applies without change. For t of 2, sidedness 1 gives about 0.0228 and sidedness -1 gives about 0.9772. If the chi-square routine fails, it returns the ordinary missing value, and the existing isnan check passes that on.

One alternative is to replace infinity with a very large finite df before calling the t routines. I reject it because the choice of number would be arbitrary, and the incomplete beta function has a hard limit on its parameters. If the substitute were stored in ddf, the record would also report a df that nobody supplied. Using the limiting distribution directly is exact and leaves ddf alone.

The limits are needed in two places, in kor_lcomb_row_stats and in the single-row part of lcomb_statistics. Both have the same condition around nm::t_quantile, so I move it into t_limit_quantile, which returns whether a usable quantile was found. For finite df it makes the same call and the same finiteness check. For infinite df it also has to reject kNormalQuantileFailed, because that sentinel is an ordinary finite number of about -37.5 and would otherwise yield absurd limits. I compare with the sentinel and not with zero, because a one-sided test with alpha above 0.5 has a legitimately negative quantile.

zero_variance needs attention too. Its first condition demands a finite ddf, so an infinite one sends a clearly nonzero estimate with no variance to the branch that sets everything, ddf included, to missing. I let an infinite df count as usable there, so that such an estimate takes the else branch, as a finite ddf does. An estimate below the tolerance still gets no test. The function does not look at single_row, so the rule holds for whichever caller reaches it with an infinite ddf.

In the test of several rows, the limiting branch sets p_value but leaves t_ordinate untouched, even when ordinates are wanted. The record then keeps whatever the field held before, which is 0 in a fresh record and possibly the density of an earlier test in a reused one. The F statistic on rank and infinite df is a chi-square variable divided by rank, so its density at q / rank is rank times the chi-square density at q. I evaluate it at q because the p-value beside it is also taken from q, before any scaling of F. With rank 2 and q equal to 6, the p-value is exp(-3), about 0.0498, and today the ordinate is not set; it becomes 2 times 0.5 times exp(-3), again about 0.0498.

The chi-square density is already written out inside chisq_step, with its cut-off near zero. I move that formula into chisq_density and call it from both places, so the cut-off and the log form are the same in both. chisq_step passes r->chisq and f exactly as before, so chisq_ordinate does not change. In the F branch I check for the missing value before multiplying by rank, so that the stored value is the plain missing value and not the outcome of arithmetic on a NaN. This branch also serves a missing nu, so that case gains its density as well.

For finite df the new predicate is false everywhere, and the same numeric calls run with the same arguments. A caller notices a difference for a single row with an infinite ddf, for a zero-variance row with an infinite ddf, and for the ordinate of a test of several rows without a finite df. The signature of kor_lcomb_row_stats and the record stay as they are, so callers such as the LS-means and solution tables compile as before.

Tests should fix the example above through both single-row entries, with all three sidedness values. They should also check that a missing ddf still gives a missing p-value for a single row. A zero-variance row with estimate 3 should keep its infinite ddf and report a standard error of 0. For several rows, the rank 2 case with q equal to 6 should give an ordinate of exp(-3), once with ddf infinite and once with it missing. Comparing a finite ddf of about one million with the infinite case, to a loose tolerance, would confirm that the two formulas meet.

@@ -89,7 +89,22 @@
     return (df / e) / c;
 }
 
+// True for a denominator df of plus infinity, where t is standard normal and F on h and ddf is a
+// chi-square on h divided by h. Missing values and minus infinity do not count.
+bool infinite_df(double df) { return std::isinf(df) && df > 0; }
+
+// The chi-square density on f degrees of freedom, in logs; the cut-off keeps log(x) away from
+// zero and gives missing. For x = 2 and f = 2 it is exp(0 - 1 - log 2 - 0) = 0.184.
+double chisq_density(double x, double f) {
+    if (x <= 1.110223024625157e-12) return kor_missing();
+    return std::exp((f / 2 - 1) * std::log(x) - x / 2 - (f / 2) * std::log(2.0) -
+                    nm::log_gamma(f / 2));
+}
+
 double t_density(double t, double nu) {
+    // The limit for infinite nu is the standard normal density; the formula below would multiply
+    // infinity by log(1) and give NaN.
+    if (infinite_df(nu)) return 0.3989422804014327 * std::exp(-t * t / 2);
     // The Student t density, summed in logs so that large nu does not overflow the beta function
     // or the power. Callers must exclude nu = 0 and missing nu.
     return std::exp(-0.5 * std::log(nu) - nm::log_beta(nu / 2, 0.5) -
@@ -111,8 +126,10 @@
     const double est = r->estimate;
     // Both callers come here before a df method runs, so ddf is still the value the caller stored.
     // An estimate that is itself below the tolerance is 0/0 and gets no test.
-    if (!std::isfinite(est) || !std::isfinite(r->ddf) || kor_is_missing(r->ddf) ||
-        std::fabs(est) < r->tolerance) {
+    // An infinite ddf is as good as a finite one here; only a missing or otherwise unusable ddf
+    // rules the test out.
+    const bool has_df = std::isfinite(r->ddf) || infinite_df(r->ddf);
+    if (!std::isfinite(est) || !has_df || std::fabs(est) < r->tolerance) {
         r->p_value = r->t_or_f = r->stderr_ = r->chisq = r->ddf = miss;
     } else {
         r->stderr_ = 0;
@@ -151,26 +168,32 @@
     } else {
         r->chisq_p = p;
     }
-    if (r->ordinates_wanted) {
-        const double x = r->chisq;
-        // The chi-square density in logs; the cut-off keeps log(x) away from zero. For x = 2 and f
-        // = 2 it is exp(0 - 1 - log 2 - 0) = 0.184.
-        r->chisq_ordinate = x <= 1.110223024625157e-12
-                                ? miss
-                                : std::exp((f / 2 - 1) * std::log(x) - x / 2 -
-                                           (f / 2) * std::log(2.0) - nm::log_gamma(f / 2));
-    }
-}
-
-// t p-value with the sidedness rules; df 0 gives missing.
+    if (r->ordinates_wanted) r->chisq_ordinate = chisq_density(r->chisq, f);
+}
+
+// t p-value with the sidedness rules; a df that is 0 or missing gives missing, an infinite one
+// the standard normal p-value.
 double t_p_value(double t, double df, int32_t sidedness) {
     if (df == 0 || kor_is_missing(df)) return kor_missing();
     // The square of a t with df degrees of freedom is an F on 1 and df, so the F tail at t*t is
-    // the two-sided p-value, which sided() then converts.
-    const double p = nm::f_upper_prob(t * t, 1, df);
+    // the two-sided p-value, which sided() then converts. For infinite df the square is a
+    // chi-square on 1 df: t = 2 gives 0.0455.
+    const double p =
+        infinite_df(df) ? nm::chisq_upper_prob(t * t, 1) : nm::f_upper_prob(t * t, 1, df);
     if (std::isnan(p)) return p;
     if (p < 0) return kor_missing();
     return sided(p, t, sidedness);
+}
+
+// Quantile for the confidence limits of a t test, the standard normal one when df is infinite.
+// Returns false when there is no usable quantile; the limits are then missing.
+bool t_limit_quantile(double prob, double df, double* q) {
+    if (infinite_df(df)) {
+        *q = nm::normal_quantile(prob);
+        // The failure value is an ordinary finite number, so it needs its own test.
+        return std::isfinite(*q) && *q != nm::kNormalQuantileFailed;
+    }
+    return nm::t_quantile(prob, df, q) == 0 && std::isfinite(*q);
 }
 
 // Must run before f_scale is read: the Kenward-Roger routine also resets and possibly sets that
@@ -351,7 +374,7 @@
         const double p = 1 - r->alpha / 2;
         double q = 0;
         if (r->single_row) {
-            if (nm::t_quantile(p, r->ddf, &q) != 0 || !std::isfinite(q)) {
+            if (!t_limit_quantile(p, r->ddf, &q)) {
                 r->lower = r->upper = miss;
                 return;
             }
@@ -436,7 +459,7 @@
                 // taken at 0.95 instead of 0.975, and the open side is reported as missing.
                 const double prob = r->sidedness == 0 ? 1 - r->alpha / 2 : 1 - r->alpha;
                 double q = 0;
-                if (nm::t_quantile(prob, r->ddf, &q) != 0 || !std::isfinite(q)) {
+                if (!t_limit_quantile(prob, r->ddf, &q)) {
                     r->lower = r->upper = miss;
                 } else {
                     const double w = q * r->stderr_;
@@ -504,6 +527,13 @@
     // before any scaling of F.
     if (kor_is_missing(nu) || !std::isfinite(nu)) {
         r->p_value = nm::chisq_upper_prob(q, rank);
+        if (r->ordinates_wanted) {
+            // The limiting F is a chi-square divided by its df, so its density at q / rank is
+            // rank times the chi-square density at q, the same point the p-value uses. For rank 2
+            // and q = 6 it is 2 * 0.5 * exp(-3) = 0.0498.
+            const double density = chisq_density(q, rank);
+            r->t_ordinate = kor_is_missing(density) ? miss : rank * density;
+        }
     } else if (nu == 0) {
         r->p_value = r->t_ordinate = miss;
     } else {
